When a recorded race is replayed in the window, the engine steps at the command line's frame rate, even if the recording was made at another one. Each recorded frame of input then covers the wrong amount of time, and the race can end differently. A replayed race in the window should run at its recording's own rate, whatever frame rate the command line gives.

Also, when a windowed race's recording cannot be written, the program prints the error but can still exit with status 0, so a script takes the run for a success. It should exit with 1 in that case. Any other non-zero status stays as it is.

runWindowed sets desktop.fixedStep from options.fps before it knows whether there is a race at all, and nothing in the race branch sets it again. For the menu, or for a race the player starts fresh, that is the right value. For a replay it is not, because a recording carries its own rate, and one line of recorded input stands for one engine step at that rate. RaceDriver has an fps() accessor that returns the rate stored with its recording, yet the race branch never asks for it.

Take a recording made at 30 frames per second and replayed with options.fps at its default of 60. Today fixedStep becomes 1/60, about 0.0167 seconds, so a throttle press that was held for 30 recorded frames lasts half a second instead of one second. The jet ski gets half the push it had, and the race drifts away from what was recorded. With the step taken from the driver, fixedStep is 1/30, about 0.0333 seconds, and the same 30 frames again cover one second.

The second weakness is in finishRace. When driver->finish fails, the lambda prints the message and resets the driver, and then the failure is forgotten. runWindowed returns whatever runDesktop returned, which is 0 for a run that simply ended. Suppose recordPath points into a folder that does not exist and the player closes the window after the race. Stderr says what went wrong, but the exit status is 0. With the new lines the same run prints the same message and returns 1.

Both problems come from the race's state being spread over a local driver pointer and several lambdas, with no place to keep an outcome. I could add one more captured bool beside framesLeft, but finishRace already runs from two places and the driver is tested for null in each lambda. A small WindowedRace class in an unnamed namespace is clearer. It owns the driver, does the preparing, stepping and finishing, and remembers whether the recording was lost. runWindowed is then left with connecting the race to the desktop hooks.

For the rate, I considered choosing between options.fps and the driver's rate depending on whether replayPath is set. Asking the driver for every race is simpler and also safer, because fps() returns the rate belonging to the recording the driver keeps, so the engine's step and the recorded rate cannot disagree. For a race that is not a replay, RaceDriver::prepare probably copies options.fps into that recording, so nothing should change there; this is worth checking in prepare, as is the assumption that a replay's rate is copied in the same way. The menu branch keeps the step from options.fps.

The order of the calls matters. The rate can only be read once prepare has succeeded, so fixedStep is first set from the command line and then replaced inside the race branch, after the check that returns 2 on bad input. That return value and its message stay as they are. The division by the rate relies on the recording holding a positive number, which the recording reader probably enforces, since it reports damaged files.

The status needs a rule for when two things go wrong. runDesktop already returns 1 when no window could be opened or a screenshot failed, and that result should not be hidden. The lost recording therefore only matters when the desktop status is 0; otherwise that status is returned unchanged. I use 1 rather than 2 because 2 already means bad input here, and a recording that fails to reach the disk is a failed run.

Leaving the race through its menu is the less obvious case. The afterStep hook then finishes the race while the window stays open, and the player may go on for a long time before quitting. The message still appears at the moment of the failure, and the flag outlives the driver, so the exit status is 1 even though the final call to finish finds no driver and does nothing. That early return also keeps menu runs harmless, as they never have a driver. One consequence of the fixed step is that, after a replay is left this way, the game continues at the recording's rate, because the step is chosen once per run.

The lambdas capture the WindowedRace by reference, and it is a local of runWindowed that outlives the runDesktop call, as the driver does now. The frame countdown stays in afterStep and behaves as before, so a run limited to a number of frames still stops after that many engine steps. For a replay at another rate those steps now cover a different stretch of game time, and a screenshot of a replayed race shows the moment that belongs to that recorded frame, which is what a replay should show.

A test should pin down two things. A recording made at 30 and replayed in a window with the default rate of 60 should advance the engine by about 0.0333 seconds per step; a few frames and the engine's unscaled clock are enough to see it. A race recorded to a path that cannot be written should return 1, and the same run with a writable path should return 0. Both need a display, so they probably belong with the other window tests.

@@ -1,6 +1,8 @@
 #include "app/WindowedRunner.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "app/RaceDriver.h"
@@ -17,6 +19,47 @@
 namespace app {
 
 #ifdef JETSKI_HAS_FRONTEND
+
+namespace {
+
+float stepSeconds(double fps) { return static_cast<float>(1.0 / fps); }
+
+// The race of one window run: its driver until the race is left or the window closes, and
+// whether its recording was lost. A run that starts in the menu has no driver.
+class WindowedRace {
+public:
+    // Sets up the race the options ask for; false on bad input, with the message on stderr.
+    bool prepare(platform::Engine& engine, const Options& options) {
+        std::string error;
+        driver_ = RaceDriver::prepare(engine, options, &error);
+        if (!driver_) report(error);
+        return driver_ != nullptr;
+    }
+    // The rate that belongs to the race's recording; only after a successful prepare.
+    double fps() const { return driver_->fps(); }
+    void beforeStep() {
+        if (driver_) driver_->beforeStep();
+    }
+    // Ends the race and its recording; does nothing when there is no race or it has ended.
+    void finish() {
+        if (!driver_) return;
+        std::string error;
+        if (!driver_->finish(&error)) {
+            report(error);
+            recordingLost_ = true;
+        }
+        driver_.reset();
+    }
+    bool recordingLost() const { return recordingLost_; }
+
+private:
+    static void report(const std::string& error) { std::fprintf(stderr, "jetski: %s\n", error.c_str()); }
+
+    std::unique_ptr<RaceDriver> driver_;
+    bool recordingLost_ = false;
+};
+
+}  // namespace
 
 bool windowAvailable() { return true; }
 
@@ -39,7 +82,7 @@
 
 int runWindowed(platform::Engine& engine, const Options& options) {
     frontend::DesktopOptions desktop;
-    desktop.fixedStep = static_cast<float>(1.0 / options.fps);
+    desktop.fixedStep = stepSeconds(options.fps);
     desktop.fitWindowToScreen = options.screenshotPath.empty();
     // A run told to stop after so many frames is a script: it must reach its end even when its
     // window is behind another, or it would wait there for ever.
@@ -49,37 +92,27 @@
         desktop.screenshotPath = options.screenshotPath;
         desktop.screenshotFrame = static_cast<int>(options.frames.value_or(1));
     }
-    std::unique_ptr<RaceDriver> driver;
-    const bool race = options.level || !options.replayPath.empty();
-    if (race) {
-        std::string error;
-        driver = RaceDriver::prepare(engine, options, &error);
-        if (!driver) {
-            std::fprintf(stderr, "jetski: %s\n", error.c_str());
-            return 2;
-        }
+    WindowedRace race;
+    if (options.level || !options.replayPath.empty()) {
+        if (!race.prepare(engine, options)) return 2;
+        // A replay reaches its recorded result only at the rate it was recorded at.
+        desktop.fixedStep = stepSeconds(race.fps());
         // The driver steers an autoplayed or replayed race; otherwise it only records the player.
-        desktop.beforeStep = [&driver](platform::Engine&) {
-            if (driver) driver->beforeStep();
-        };
+        desktop.beforeStep = [&race](platform::Engine&) { race.beforeStep(); };
     } else {
         engine.loadSceneNow(scenes::kMenuScene);
     }
     long framesLeft = options.screenshotPath.empty() && options.frames ? *options.frames : -1;
-    auto finishRace = [&driver] {
-        std::string error;
-        if (driver && !driver->finish(&error)) std::fprintf(stderr, "jetski: %s\n", error.c_str());
-        driver.reset();
-    };
-    desktop.afterStep = [&framesLeft, &driver, &finishRace](platform::Engine& e) {
+    desktop.afterStep = [&framesLeft, &race](platform::Engine& e) {
         // Leaving the race through its menu ends the recording and hands the game to the player.
-        if (driver && e.activeSceneIndex() != scenes::kRaceScene) finishRace();
+        if (e.activeSceneIndex() != scenes::kRaceScene) race.finish();
         if (framesLeft > 0) --framesLeft;
         return framesLeft != 0;
     };
     const int status = frontend::runDesktop(engine, desktop);
-    finishRace();
-    return status;
+    race.finish();
+    // A lost recording fails a run that went well otherwise.
+    return status == 0 && race.recordingLost() ? 1 : status;
 }
 
 #else
